The helpers in the bus monitor's tests work out the same facts in several separate ways. The simulator's trace is decoded by hand in one helper and through the shared reader in others. A reply's clock, checksum and junk are judged by a private copy of rules that the shared trace summary already has. The wording of a line crossing, the reading of a file and the text of a list cell are also repeated. If the trace format or a rule changes, these copies can drift apart and the tests would compare unlike things. Give each of these facts a single source, with every existing check kept as strict as it is.

The tests compare two accounts of the same traffic: the simulator's trace and the monitor's capture. Such a comparison is only worth something if both accounts are read by consistent rules. At present the trace side is read in several ways, so a change in the trace format or in the definition of a spoilt reply has to be followed in several places.

The clearest case is `lineByTrace`. It opens the file, parses each line with `QJsonDocument::fromJson`, and picks out `dir` and `hex` itself. The included support header already offers `readSimTrace`, which returns the same two fields as `direction` and `hex`, and `setAside` already uses it. I see no reason for a second decoder, so `lineByTrace` becomes a loop over those entries that skips the notes.

There is one difference between the two decoders. A line that does not parse gives the hand-written loop an empty `dir`, which is not "note", so it appends a bare "odebrane " with no bytes. The shared reader leaves such a line out. For a complete trace the results are identical, and the tests probably call `lineByTrace` only after the simulator has ended; that is worth checking. Even with a torn last line, the comparison with the capture would still fail, because the missing crossing would be in the capture and not in the list.

`lineByTrace` and `lineByCapture` also each spell out the "wysłane " and "odebrane " prefixes. The lists are compared as strings, so the prefixes must stay equal. I put the wording into one small function, `crossing`, which takes whether the console sent the bytes and their hex. For the capture's bytes I use `hexOf` from the support header, which does the same `toHex(' ').toUpper()` conversion as the present expression.

As an example, take a trace entry with direction "rx" and hex "5A 01 01 E0 3C". The present code yields "wysłane 5A 01 01 E0 3C", and the new code passes true and the same hex to `crossing` and yields the same string. A capture row of kind `Sent` with those five bytes also yields it, before and after. A row of any other kind still gets "odebrane ", as it does now.

The next duplicate is the count of bytes the simulator put on the line. `lineNotQuiet` sums the decoded sizes of the "tx" entries, and `setAside` advances its stream position by the same decoded sizes. These two must agree, since the positions in `setAside` only mean something if both sides count the stream alike. I make this one function, `bytesPutOnLine`, over trace text. It serves `lineNotQuiet` with the whole text and `setAside` with one line at a time.

`lineNotQuiet` must go on judging one snapshot of the trace, because the simulator may still be writing it. So I read the text once, through `readFile`, and pass that same text to `WireTrace::parse`, to the count of received frames and to `bytesPutOnLine`. I considered `receivedFrames` for the frame count, but it opens the file again and could see a later moment. Parsing the same text once more costs a little work in a test and keeps the moment the same.

The largest copy is in the second half of `setAside`. It takes the last `4 + bus::StatusPayloadSize` bytes of a reply, masks the address with 0x3F, checks the checksum and counts the junk in front. `WireTrace::parse` does this same work for the totals, and the statistics test subtracts the set-aside figures from those totals. Two versions of the rule on the two sides of a subtraction are exactly where drift would hurt, so I want `WireTrace` to judge both.

One way would be to build a `WireTrace` by hand from entries, but its parser takes trace text. So `setAside` instead walks the trace's own lines, keeps those whose reply lies wholly inside bytes dropped behind a frame, and has `WireTrace::parse` summarise just those lines. The figures then map directly: `intact` is taken over, `spoilt` is the sum over the clocks of `repliesOut` less `intact`, and `junkBytes` is taken over. `SetAside` keeps its fields, so the code that uses it needs no change.

Take two replies in one receive event, each frame L bytes long, the second from clock 2 and with three junk bytes in front. The first covers stream positions 0 to L, and the dropped span runs from L to 2L + 3. Today the second reply has `from` equal to L and `at` equal to 2L + 3, so it counts as behind, giving `intact[2]` of 1 and `junkBytes` of 3. The new loop computes the same two positions, keeps that one line, and the summary gives the same 1 and 3. With a bad checksum, both versions give `spoilt` of 1 instead and leave `intact[2]` at 0.

The walk over raw lines brings one trap. A line for a received frame, a note, or the empty piece after the last newline puts no bytes on the line, so `from` equals `at`. If that position sits at the start of a dropped span, as L does above, the span test would accept it. The condition `at > from` keeps such lines out, which is what the present check on "tx" achieves. The minimum length also differs: `WireTrace` considers replies from 8 bytes up, while the present code asks for a whole status frame. The simulated clocks' replies in this test are probably all whole status frames, so nothing should change, and any shorter reply would now be treated the same way in the total and in the part subtracted from it.

Two small repetitions remain. `readFile` sits at the end of the helpers, so `lineNotQuiet` cannot use it and repeats its body; I move it to the top with its behaviour unchanged, still giving empty bytes for a file that cannot be opened. The text of a list cell is fetched through `model.data` with `Qt::DisplayRole` in three places, and `cellText` now does that for all of them. The short lambda in the row loop stays, because it fixes the row and keeps the conditions below it readable.

I leave the sizes of the capture's own rows where they are. `lineNotQuiet` totals them while `setAside` needs their running position, so a shared helper there would hide more than it saves. For verification, the existing comparisons already pin the behaviour: the crossings must match in order, the saved fields must match the list, and the statistics must equal the trace's totals less what was set aside. No expected value changes, and a mistake in the new walk should surface as a mismatch in the reply or junk figures when replies do share a receive event.

@@ -25,30 +25,45 @@
 
 using monitor::CaptureRow;
 
-// What crossed the line by the simulator's trace, as the monitor names it: "wysłane 5A 01 01 E0 3C"
-// for a frame that reached the clocks, "odebrane ..." for what they put on the line.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the monitor's list shows in one cell.
+QString cellText(const monitor::CaptureModel& model, int row, int column) {
+    return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
+// Bytes that crossed the line, as the monitor names them: "wysłane 5A 01 01 E0 3C" for a frame the
+// console sent, "odebrane ..." for what the clocks put on the line.
+QString crossing(bool sent, const QString& hex) {
+    return (sent ? QStringLiteral("wysłane ") : QStringLiteral("odebrane ")) + hex;
+}
+
+// What crossed the line by the simulator's trace.
 QStringList lineByTrace(const QString& path) {
-    QFile file(path);
     QStringList crossed;
-    if (!file.open(QIODevice::ReadOnly))
-        return crossed;
-    while (!file.atEnd()) {
-        const QJsonObject entry = QJsonDocument::fromJson(file.readLine()).object();
-        const QString dir = entry.value(QStringLiteral("dir")).toString();
-        if (dir != QLatin1String("note"))
-            crossed << (dir == QLatin1String("rx") ? QStringLiteral("wysłane ")
-                                                   : QStringLiteral("odebrane ")) +
-                           entry.value(QStringLiteral("hex")).toString();
-    }
+    for (const SimTraceEntry& entry : readSimTrace(path))
+        if (entry.direction != QLatin1String("note"))
+            crossed << crossing(entry.direction == QLatin1String("rx"), entry.hex);
     return crossed;
 }
 
 QStringList lineByCapture(const monitor::BusCapture& capture) {
     QStringList crossed;
     for (const CaptureRow& row : capture.rows())
-        crossed << (row.kind == CaptureRow::Sent ? QStringLiteral("wysłane ") : QStringLiteral("odebrane ")) +
-                       QString::fromLatin1(row.bytes.toHex(' ').toUpper());
+        crossed << crossing(row.kind == CaptureRow::Sent, hexOf(row.bytes));
     return crossed;
+}
+
+// How many bytes the simulator put on the line, by its trace's text or by a single line of it.
+qsizetype bytesPutOnLine(const QByteArray& traceText) {
+    qsizetype bytes = 0;
+    for (const SimTraceEntry& entry : parseSimTrace(traceText))
+        if (entry.direction == QLatin1String("tx"))
+            bytes += QByteArray::fromHex(entry.hex.toLatin1()).size();
+    return bytes;
 }
 
 // A click that comes through the event loop, as the operator's does: a failure in its handler goes
@@ -65,8 +80,7 @@
 // a loaded machine may hold a receive event back far longer than a fixed wait.
 QString lineNotQuiet(const QString& tracePath, const monitor::BusCapture& capture,
                      const QList<int>& answering) {
-    QFile file(tracePath);
-    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray text = readFile(tracePath);
     const WireTrace trace = WireTrace::parse(text);
     for (int clock : answering)
         if (trace.repliesOut[clock] + trace.dropped[clock] != trace.framesIn[clock])
@@ -75,12 +89,9 @@
                 .arg(trace.framesIn[clock])
                 .arg(trace.repliesOut[clock] + trace.dropped[clock]);
     qsizetype framesIn = 0;
-    qsizetype bytesOut = 0;
-    for (const SimTraceEntry& entry : parseSimTrace(text)) {
+    for (const SimTraceEntry& entry : parseSimTrace(text))
         framesIn += entry.direction == QLatin1String("rx");
-        if (entry.direction == QLatin1String("tx"))
-            bytesOut += QByteArray::fromHex(entry.hex.toLatin1()).size();
-    }
+    const qsizetype bytesOut = bytesPutOnLine(text);
     qsizetype framesSent = 0;
     qsizetype bytesTaken = 0;
     for (const CaptureRow& row : capture.rows()) {
@@ -124,27 +135,22 @@
         at += row.length;
     }
     at = 0;
-    for (const SimTraceEntry& entry : readSimTrace(tracePath)) {
-        if (entry.direction != QLatin1String("tx"))
-            continue;
-        const QByteArray bytes = QByteArray::fromHex(entry.hex.toLatin1());
+    QByteArray asideText; // the trace's lines for the replies that lie wholly inside those spans
+    for (const QByteArray& line : readFile(tracePath).split('\n')) {
         const qint64 from = at;
-        at += bytes.size();
+        at += bytesPutOnLine(line);
         const bool behind = std::any_of(behindFrames.cbegin(), behindFrames.cend(), [&](const auto& span) {
             return span.first <= from && at <= span.second;
         });
-        if (!behind || bytes.size() < 4 + bus::StatusPayloadSize)
-            continue;
-        const QByteArray frame = bytes.right(4 + bus::StatusPayloadSize);
-        const int clock = static_cast<quint8>(frame.at(1)) & 0x3F;
-        if (!bus::isClockAddress(clock))
-            continue;
-        if (bus::checksum(frame.left(frame.size() - 1)) == static_cast<quint8>(frame.back()))
-            ++aside.intact[clock];
-        else
-            ++aside.spoilt;
-        aside.junkBytes += static_cast<int>(bytes.size() - frame.size());
-    }
+        if (at > from && behind) // a line that put nothing on the line is no reply
+            asideText += line + '\n';
+    }
+    // Judged by the same rules as the whole trace, whose figures these are taken from.
+    const WireTrace replies = WireTrace::parse(asideText);
+    aside.intact = replies.intact;
+    for (int clock = 1; clock <= bus::ClockCount; ++clock)
+        aside.spoilt += replies.repliesOut[clock] - replies.intact[clock];
+    aside.junkBytes = replies.junkBytes;
     return aside;
 }
 
@@ -173,11 +179,6 @@
     ClockBusObserver& first_;
     ClockBusObserver& second_;
 };
-
-QByteArray readFile(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
 
 } // namespace
 
@@ -283,9 +284,7 @@
         constexpr int time = monitor::columnOf(&monitor::RowText::time);
         constexpr int meaning = monitor::columnOf(&monitor::RowText::meaning);
         for (int row = 0; row < model.rowCount(); ++row) {
-            const auto text = [&](int column) {
-                return model.data(model.index(row, column), Qt::DisplayRole).toString();
-            };
+            const auto text = [&](int column) { return cellText(model, row, column); };
             if (model.row(row).kind == CaptureRow::Sent && model.row(row).pollTraffic)
                 QVERIFY2(text(meaning).startsWith(QStringLiteral("ustawienia: odliczanie w dół, jasność 3")),
                          qPrintable(text(meaning)));
@@ -427,9 +426,9 @@
             const QStringList fields = lines.at(row + 1).split(QLatin1Char('\t'));
             QCOMPARE(fields.size(), 5);
             QVERIFY2(stamp.match(fields.at(0)).hasMatch(), qPrintable(fields.at(0)));
-            QVERIFY(fields.at(0).endsWith(model.data(model.index(row, 0), Qt::DisplayRole).toString()));
+            QVERIFY(fields.at(0).endsWith(cellText(model, row, 0)));
             for (int column = 1; column < 5; ++column)
-                QCOMPARE(fields.at(column), model.data(model.index(row, column), Qt::DisplayRole).toString());
+                QCOMPARE(fields.at(column), cellText(model, row, column));
         }
 
         // More rows, so the next file is longer than the process may now write.
